The corps tests check the derived fields and the order bytes, but several read-only lookups that other code can make on a corps or a hex have no check here. These are a corps' general, the men in a city's garrison, whether a person may give an order, and whether a side has a corps in a hex. A mistake in one of them, such as counting guns as men or hiding unfound corps, would pass unnoticed. Please add cases for these lookups on small, known corps, including the negative answers, and keep the file's opening comment accurate.

The opening comment says that the tests call the cover ratio, supply, list order, hex list and estimate functions directly. The headers also declare `HadtestVezere`, `HelyorsegEmberei`, `ParancsElerheto` and `HadtestAHexben`. These are small queries that other parts of the program probably depend on for decisions and display. The tests already build the corps these queries need, so the gap is cheap to close.

I take each expectation from the contract that its declaration states. `HelyorsegEmberei` is cavalry plus infantry of a side's garrison, and 0 when there is none. `HadtestVezere` gives the general, or `nullptr` when the corps names none. `HadtestAHexben` ignores reconnaissance and can leave out one corps. `ParancsElerheto` follows the order bytes for a side that a person plays. The same declaration says the computer decides by its own tests, which does not spell out what the function returns for it, so I check the person's side and make no guess about the computer.

For the garrison I extend the fortress test instead of building a second fortress. Just before the garrison corps `g` is created, the expected count for side 2 is 0. After `g` gets 400 infantry and a fortress battery of 8 and is refreshed, the expected count is 400. A version that added guns to men would give 408 and fail. Today the test confirms `v.HelyorsegHadtest` and the corps name at that point, but it says nothing about the number of men. The second check has to come after the refresh, because the refresh links the city to the corps and the strength totals are derived fields.

The hex list test is the right place for `HadtestAHexben`, because it already sets `Felderitettseg` to 0 for `a` and `b` and to 2 for `c`. With `osszes` false, `HexHadtestLista` gives only corps 3 there. If I leave out `c`, the corps that remain are both unfound, and the answer must still be true. An implementation that used the filtered list by mistake would answer false. These checks have to run before `k.Felderites` becomes 0, since after that the filter no longer hides anything and the case would prove nothing.

The excluded corps also needs a case where it is the only one present. I put a single corps `d` without a general on hex {8, 8}. The query is true without an exclusion and false when `d` is left out. This pins the exclusion itself, which the stack of three corps cannot do. Hex {8, 8} is separate from `kItt`, so the later list and firepower checks on `kItt` keep their inputs. Two more negative answers come from side 1 on `kItt` and from the empty hex {7, 7}.

For the general, I give each side two generals and let the second one lead the corps. With only one general per side, code that always returned the first entry would pass. I compare addresses instead of names, because both sides use the same family names and a lookup on the wrong side would otherwise look correct. A second corps created with general 0 must give `nullptr`.

For the orders, a corps of two regiments alone in its hex should allow a split and refuse a transfer, so `ParancsElerheto` is true for `kPUjHadtest` and false for `kPAtadas`. I then set those two bytes to 0 and 1 by hand and expect both answers to flip. An alternative is to compare the function with the byte after a refresh, but that would also pass if the function worked out the same rule separately. Changing the bytes without another refresh shows that the function reads them.

No fixture change is needed, and `corps.h` already includes the header that declares `HadtestAHexben`, so the includes stay as they are. The existing expectations also stay. The opening comment gains a sentence on these lookups, because its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the allowed orders in Parancsok. It then changes one input, such as morale, formation, walls, a
  * neighbour or reconnaissance, and refreshes again to see the effect. Other tests call the cover
  * ratio, supply, list order, hex list and estimate functions directly. Removal of zero-strength
- * regiments and empty corps is checked through the renumbered indices.
+ * regiments and empty corps is checked through the renumbered indices. The lookups that other code
+ * makes on a corps or a hex are checked too: the general, the men of a city's garrison, the orders
+ * a person may give, and whether a side has a corps in the hex.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,7 @@
   EXPECT_EQ(ht.Parancsok[kPRoham], 1);    // but a storm takes it
   EXPECT_EQ(ht.Parancsok[kPJavitas], 0);
   EXPECT_EQ(ht.Parancsok[kPSancolas], 0);
+  EXPECT_EQ(HelyorsegEmberei(k, 2, v), 0);  // the fortress has no garrison yet
 
   // A strong garrison behind standing walls stops the assault.
   const int g = Hadtestet(2, kItt, Tabornokot(2, "Gruber"));
@@ -131,6 +134,8 @@
   Ezredet(2, g, {.tipus = kTipusErodTuzer, .letszam = 8, .nemzetiseg = 2});
   HadtestFrissit(j, 2, g);
   EXPECT_EQ(v.HelyorsegHadtest, g);
+  // The 400 infantry count as men, the 8 fortress guns do not.
+  EXPECT_EQ(HelyorsegEmberei(k, 2, v), 400);
   EXPECT_EQ(k.HT(2, g).Nev, "Komárom garrison");
   EXPECT_EQ(k.HT(2, g).MaxMozgaspont, 0);
   EXPECT_EQ(k.HT(2, g).GepiErtek[4], 5);
@@ -422,6 +427,15 @@
   k.HT(2, b).Felderitettseg = 0;
   k.HT(2, c).Felderitettseg = 2;
   EXPECT_EQ(HexHadtestLista(k, 2, kItt, false), (std::vector<int>{3}));
+  // HadtestAHexben ignores reconnaissance: with c left out, the unfound a and b still count.
+  EXPECT_TRUE(HadtestAHexben(k, 2, kItt));
+  EXPECT_TRUE(HadtestAHexben(k, 2, kItt, c));
+  EXPECT_FALSE(HadtestAHexben(k, 1, kItt));
+  EXPECT_FALSE(HadtestAHexben(k, 2, Hex{7, 7}));
+  // A corps alone in its hex finds no other corps there.
+  const int d = Hadtestet(2, Hex{8, 8}, 0);
+  EXPECT_TRUE(HadtestAHexben(k, 2, Hex{8, 8}));
+  EXPECT_FALSE(HadtestAHexben(k, 2, Hex{8, 8}, d));
   k.Felderites = 0;
   EXPECT_EQ(HexHadtestLista(k, 2, kItt, false).size(), 3u);
   // 50 for the field corps, 50 div 4 for the garrison, 1 for the empty corps.
@@ -432,6 +446,34 @@
   k.HexRef(kItt).HadtestekSzama = 0;
   EXPECT_TRUE(HexHadtestLista(k, 2, kItt, true).empty());
   EXPECT_TRUE(HexHadtestLista(k, 2, Hex{-5, 200}, true).empty());
+}
+
+TEST_F(Hadtestek, GeneralIsLookedUpOnTheCorpsSide) {
+  // Each side has two generals, and the second one leads its first corps.
+  for (int s = 1; s <= 2; ++s) {
+    Tabornokot(s, "Bartos");
+    const int t = Tabornokot(s, "Arany");
+    const int vezetett = Hadtestet(s, kItt, t);
+    const int vezetetlen = Hadtestet(s, kItt, 0);
+    EXPECT_EQ(HadtestVezere(k, s, k.HT(s, vezetett)), &k.TB(s, t)) << "side " << s;
+    EXPECT_EQ(HadtestVezere(k, s, k.HT(s, vezetetlen)), nullptr) << "side " << s;
+  }
+}
+
+TEST_F(Hadtestek, PersonMayGiveTheOrdersTheCorpsAllows) {
+  const int h = Hadtestet(1, kItt, Tabornokot(1, "Arany"));
+  Ezredet(1, h, {});
+  Ezredet(1, h, {});
+  HadtestFrissit(j, 1, h);
+  Hadtest& ht = k.HT(1, h);
+  // Two regiments alone in the hex can split, but no other corps is there to take one.
+  EXPECT_TRUE(ParancsElerheto(k, 1, ht, kPUjHadtest));
+  EXPECT_FALSE(ParancsElerheto(k, 1, ht, kPAtadas));
+  // Without a refresh, changing the two bytes turns both answers over.
+  ht.Parancsok[kPUjHadtest] = 0;
+  ht.Parancsok[kPAtadas] = 1;
+  EXPECT_FALSE(ParancsElerheto(k, 1, ht, kPUjHadtest));
+  EXPECT_TRUE(ParancsElerheto(k, 1, ht, kPAtadas));
 }
 
 TEST_F(Hadtestek, EstimateLevels) {
